The contrast adjustment kernels cope with an input span that is too large for the pixel type, but not with a gain that is too large. With finite output limits whose difference overflows, such as -3e38 to 3e38 in single precision, pixels inside the input range come out infinite. The same happens when the input range is very narrow. In histogram mode, a very narrow image also loses its bins, so saturation leaves just two output levels. Such ranges should give properly interpolated, finite pixels and working saturation. Results for ranges that already work must stay as they are.

The final mapping computes one gain, `slope`, as `highOut - lowOut` divided by the scaled input span, and multiplies each pixel's distance from `lowIn` by it. This is fine as long as the gain fits in `T`. The code already recognises that an input span may overflow and switches `scale` to one half for it. Nothing comparable exists for the gain itself.

The gain can become infinite in two ways. Either `highOut - lowOut` overflows although both limits are finite, or the input span is so small that the quotient overflows. In both cases `slope` is infinite, and `mapPixels` multiplies a positive distance by infinity. The clamping selects do not help, because they only replace pixels at or outside the input limits, while the pixel in question lies strictly inside them.

A single-precision example is an input range of 0 to 1 with outputs -3e38 and 3e38. The output difference is 6e38, which is infinity in float. A pixel of 0.25 becomes 0.25 times infinity plus -3e38, which is infinity, where the right answer is -1.5e38. A narrow input does the same with ordinary outputs: for inputs from 0 to 2^-129 and outputs 0 and 1, the gain would be 2^129, so a pixel of 2^-130 comes out infinite instead of 0.5.

Histogram mode has a related problem of its own, because its `slope` is `numBins` divided by the span. When that is infinite, the brightest pixel yields zero times infinity, which is NaN, and `countBins` skips it as if it were a NaN pixel. Every darker pixel gets an infinite product and lands in the overflow counter. The histogram then says nothing about the distribution, and dividing a bin index by the infinite slope gives zero, so the limits collapse onto `highIn`.

Five float pixels at 0, 1, 2, 3 and 4 times 2^-129 show this with four bins and both fractions at 0.25. One pixel may saturate at each end, since 5 times 0.25 truncates to 1. At present four pixels sit in the last bin, both limits become `highIn`, and outputs of 0 and 1 give 0, 0, 0, 0, 1. The intended result is a dark limit of 0 and a bright limit of 3 times 2^-129, which gives 0, about 1/3, about 2/3, 1 and 1.

For the mapping I want to avoid forming the gain at all when it does not fit. Dividing the distance by the input span gives a position `t`, and the output is `lowOut * (1 - t) + highOut * t`. For a pixel between the limits, `t` lies between 0 and 1, because a rounded subtraction keeps the order of its operands. When the output difference overflows, the two limits have opposite signs, so each product is bounded by its own limit and the sum cannot leave the output range.

Halving the output limits, as the code does for the input, is the more obvious alternative. It only covers the wide output, though, and leaves the narrow input unsolved. Rounding at half scale can also push a value one step past the largest number, and doubling it then gives infinity again. The weighted sum covers both causes with one formula.

I do not want to use the weighted sum for every image. It rounds differently from the gain formula and costs a division per pixel, so ordinary results would shift in their last bits. The choice is therefore made once per image: `blendPixels` runs only when `slope` is infinite, and `mapPixels` keeps its arithmetic untouched for the rest.

Infinite or NaN output limits are a separate matter. They can also give an infinite gain, but there is no meaningful interpolation between them, so I require both limits to be finite before taking the new path. Anything else goes through `mapPixels` with the same slope as today. A reversed output range needs no special treatment, since it gives a negative infinite slope, which `std::isinf` accepts, and the weights do not care which limit is larger.

For the histogram, the existing `scale` argument of `countBins` is the natural tool, because the pixels can be scaled up as well as down. When `numBins` over the span overflows, I use the reciprocal of the type's smallest normal number, which is an exact power of two: 2^126 in float and 2^1022 in double. The smallest possible float span, 2^-149, then becomes 2^-23. Even the largest bin count that the parameter header allows, 16777216, gives a finite slope with it.

Scaling up must not overflow the limits themselves. It is only applied when the span is below about 2^-104 in float, even with that largest bin count. Two distinct floats that close together cannot be much larger than 2^-80 in magnitude, so multiplying by 2^126 leaves ample room, and the same argument holds in double. In the five-pixel example the scaled span is 0.5 and the slope is 8, so the brightest pixel lands in bin 0 and the others follow in order. The limits are scaled back by dividing by the same factor.

This scale should belong to the histogram only. The mapping clamps pixels but still evaluates its formula for them, and its half-scale rule concerns a different overflow, so sharing one variable would tie the two together. I therefore move the histogram step into `narrowByHistogram`, which picks its own scale and returns the new limits unscaled. When the slope is finite it uses the scale it is given, and its operations and their order match the present ones.

After saturation the span can still be empty, and then `slope` is set to zero, so the new path is not taken and the clamps decide every pixel. NaN pixels fail the `v > lowIn` comparison in `blendPixels` exactly as in `mapPixels`, so they still map to `lowOut`. The new loop also needs a scalar tail with the same operations as the lanes, so that a pixel's result does not depend on its position in the image.

Tests should pin the -3e38 to 3e38 case with 0.25 giving about -1.5e38, the narrow case giving 0.5, and the five-pixel histogram case, with counterparts in double. Image lengths that are not a multiple of the lane count are worth including, to compare the vector part with the tail. A reversed output range and a NaN pixel belong on the new path too. An ordinary range compared bit for bit with the plain gain formula would guard the results that must not move.

@@ -1,4 +1,8 @@
 // The double and single kernels of the contrast adjustment block.
+//
+// Spans and gains may exceed the type's largest value although the limits themselves are finite: wide
+// input spans are handled at half scale, narrow histograms at an enlarged scale, and a mapping whose gain
+// overflows interpolates between the output limits instead of multiplying by the gain.
 #include "merrow/contrast_float_kernel.h"
 
 #include <algorithm>
@@ -92,8 +96,18 @@
     std::fill(out, out + n, value);
 }
 
-// Bins pixels by (highIn - v) * slope + 1/2, truncated: bin 0 holds the brightest pixels. scale is 1, or
-// 1/2 when highIn - lowIn overflows the type (then every operand is halved, exactly).
+// The scale at which an image is binned: the given one, unless the span is so narrow that the number of
+// bins per unit overflows the type. Then the pixels are enlarged by a power of two, which is exact; limits
+// that close together are themselves far too small to overflow by it.
+template <typename T>
+T histogramScale(T lowIn, T highIn, int32_t numBins, T scale) {
+    const T binsPerUnit = T(T(numBins) / T(highIn * scale - lowIn * scale));
+    return std::isinf(binsPerUnit) ? T(T(1) / std::numeric_limits<T>::min()) : scale;
+}
+
+// Bins pixels by (highIn - v) * slope + 1/2, truncated: bin 0 holds the brightest pixels. highScaled and
+// slope belong to pixels multiplied by scale (see histogramScale): 1, 1/2 when highIn - lowIn overflows the
+// type, or a large power of two when the span is very narrow.
 template <typename T>
 void countBins(const T* in, int32_t n, T highScaled, T slope, T scale, int32_t numBins, uint32_t* hist) {
     const double top = double(numBins);
@@ -132,8 +146,40 @@
     return int64_t(t);
 }
 
-// lowIn + (v - lowIn) * s inside (lowIn, highIn); highOut at or above highIn; lowOut otherwise (and for
-// NaN). Written as two selects so that the loop has no branch.
+template <typename T>
+struct InputLimits {
+    T low;
+    T high;
+};
+
+// The input limits after saturating the given fractions of the darkest and brightest valid pixels. A
+// fraction that is not positive leaves its limit alone. The limits returned are not scaled.
+template <typename T>
+InputLimits<T> narrowByHistogram(const FloatContrastArgs<T>& a, T lowIn, T highIn, T lowFrac, T highFrac,
+                                 int32_t numValid, T spanScale) {
+    const int32_t numBins = a.numBins;
+    const T scale = histogramScale(lowIn, highIn, numBins, spanScale);
+    const T highScaled = highIn * scale;
+    const T slope = T(T(numBins) / T(highScaled - lowIn * scale));
+    std::fill(a.hist, a.hist + numBins + 1, 0u);
+    countBins(a.input, a.numPixels, highScaled, slope, scale, numBins, a.hist);
+    a.hist[numBins - 1] += a.hist[numBins];
+    // Both limits are measured from the extremes' highIn.
+    InputLimits<T> limits = {lowIn, highIn};
+    if (lowFrac > T(0)) {
+        const int32_t j = darkLimitBin(a.hist, numBins, pixelsToSaturate(numValid, lowFrac));
+        limits.low = T(T(highScaled - T(T(j + 1) / slope)) / scale);
+    }
+    if (highFrac > T(0)) {
+        const int32_t j = brightLimitBin(a.hist, numBins, pixelsToSaturate(numValid, highFrac));
+        limits.high = T(T(highScaled - T(T(j) / slope)) / scale);
+    }
+    return limits;
+}
+
+// lowOut + (v - lowIn) * slope inside (lowIn, highIn); highOut at or above highIn; lowOut otherwise (and
+// for NaN). Written as two selects so that the loop has no branch. A slope that overflows the type needs
+// blendPixels instead.
 template <typename T>
 void mapPixels(const T* in, T* out, int32_t n, T lowIn, T highIn, T lowOut, T highOut, T slope, T scale) {
     const T lowScaled = lowIn * scale;
@@ -153,6 +199,33 @@
         T r = v > lowIn ? y : lowOut;
         r = v >= highIn ? highOut : r;
         out[i] = r;
+    }
+}
+
+// The mapping of mapPixels for a slope that overflows the type, because the output span does or because
+// the input span is very narrow. The position t of a pixel in the input span is within [0, 1] and weights
+// the two output limits, so neither the output span nor the slope is needed.
+template <typename T>
+void blendPixels(const T* in, T* out, int32_t n, T lowIn, T highIn, T lowOut, T highOut, T spanScaled,
+                 T scale) {
+    const T lowScaled = lowIn * scale;
+    using L = Lanes<T>;
+    constexpr int32_t w = L::kCount;
+    int32_t i = 0;
+    for (; i + w <= n; i += w) {
+        const typename L::V v = load(in + i);
+        const typename L::V t = (v * scale - lowScaled) / spanScaled;
+        const typename L::V y = lowOut * (T(1) - t) + highOut * t;
+        typename L::V r = v > lowIn ? y : splat(lowOut);
+        r = v >= highIn ? splat(highOut) : r;
+        std::memcpy(out + i, &r, sizeof r);
+    }
+    for (; i < n; ++i) {
+        const T v = in[i];
+        const T t = T(T(v * scale - lowScaled) / spanScaled);
+        const T y = T(T(lowOut * T(T(1) - t)) + T(highOut * t));
+        const T r = v > lowIn ? y : lowOut;
+        out[i] = v >= highIn ? highOut : r;
     }
 }
 
@@ -183,34 +256,27 @@
         fillConstant(a.output, n, lowOut);
         return;
     }
-    // A span beyond the type's largest value is handled at half scale, which is exact.
+    // A span beyond the type's largest value is handled at half scale, which is exact. The histogram may
+    // choose a larger scale for itself; the mapping below always uses this one.
     const T scale = std::isfinite(T(highIn - lowIn)) ? T(1) : T(0.5);
-    const T highScaled = highIn * scale;
 
     if (a.inputRangeMode == kInputFromHistogram) {
         const T lowFrac = a.fractions[0], highFrac = a.fractions[1];
         if (lowFrac > T(0) || highFrac > T(0)) {
-            const int32_t numBins = a.numBins;
-            std::fill(a.hist, a.hist + numBins + 1, 0u);
-            const T slope = T(T(numBins) / T(highScaled - lowIn * scale));
-            countBins(a.input, n, highScaled, slope, scale, numBins, a.hist);
-            a.hist[numBins - 1] += a.hist[numBins];
-            // Both limits are measured from the extremes' highIn.
-            T newLow = lowIn, newHigh = highIn;
-            if (lowFrac > T(0)) {
-                const int32_t j = darkLimitBin(a.hist, numBins, pixelsToSaturate(numValid, lowFrac));
-                newLow = T(T(highScaled - T(T(j + 1) / slope)) / scale);
-            }
-            if (highFrac > T(0)) {
-                const int32_t j = brightLimitBin(a.hist, numBins, pixelsToSaturate(numValid, highFrac));
-                newHigh = T(T(highScaled - T(T(j) / slope)) / scale);
-            }
-            lowIn = newLow;
-            highIn = newHigh;
+            const InputLimits<T> limits =
+                narrowByHistogram(a, lowIn, highIn, lowFrac, highFrac, numValid, scale);
+            lowIn = limits.low;
+            highIn = limits.high;
         }
     }
     // After saturation the span may be empty: then no pixel lies inside it and the slope is never used.
-    const T slope = highIn > lowIn ? T(T(highOut - lowOut) / T(highIn * scale - lowIn * scale)) : T(0);
+    const T spanScaled = T(highIn * scale - lowIn * scale);
+    const T slope = highIn > lowIn ? T(T(highOut - lowOut) / spanScaled) : T(0);
+    // Finite output limits can still be interpolated when the slope between them overflows.
+    if (std::isinf(slope) && std::isfinite(lowOut) && std::isfinite(highOut)) {
+        blendPixels(a.input, a.output, n, lowIn, highIn, lowOut, highOut, spanScaled, scale);
+        return;
+    }
     mapPixels(a.input, a.output, n, lowIn, highIn, lowOut, highOut, slope, scale);
 }
 
